The byte tests repeat the same steps wherever emitted code is compared with its expected encoding: take the bytes, match them, describe a mismatch and decode them. The copies have drifted apart. Some failures show both byte strings, some show just the emitted bytes, and one shows neither. Three of the comparisons are never decoded as instructions.

Make these comparisons behave alike. Each mismatch should say which check failed and show the emitted and the expected bytes, and the compared bytes should always be decoded. The expected encodings stay as they are.

The comparison with a fixed encoding happens in seven places: the loop in `run_cases`, the loop at the end of the `Wide` test, one check of near functions, two checks of shared routines and two in `MxcsrAroundCalls`. Each is built from the same parts, namely `tail` to get the bytes since a position, `bytes_match` to compare them, `hex` to print them and, in some places, `decode`. They differ in which of those parts they remember to use.

The two loops are the complete form. They print `c.name`, then the emitted bytes and the wanted bytes on lines of their own, and then decode what was emitted. Their three statements are identical except for a trailing comment, so the same text has to be maintained twice.

The other five are weaker. The near-function check and three more print `hex` of the emitted bytes but not the wanted ones. The check of the five `call_shared` calls streams nothing at all. If one of those five calls were not emitted, `tail(a, from)` would hold 20 bytes instead of 25, `bytes_match` would return false, and gtest would report the expression with an actual value of false. The emitted bytes would not appear, so the reader would have to add a print statement to learn that the length is wrong.

With a common helper, the same failure starts with "shared routine calls", followed by a "got" line with the 20 bytes and a "want" line with the five `E8 xx xx xx xx` groups. The missing call can be seen by comparing the two lines. In the passing case nothing changes: 25 bytes, each opcode `E8`, still match, and nothing is printed.

Decoding is the second difference. The loops, the near-function check and the check of the routine bodies call `decode`, which adds a test failure for bytes that Capstone cannot decode. The five calls and both runtime-call checks in `MxcsrAroundCalls` skip it. This matters most where the expected text has wildcards, because `xx` accepts any value and the text alone does not prove that the sequence splits into instructions as intended. I see no reason for those three to be exempt.

I therefore put the complete form into one function, `expect_bytes`, next to `bytes_match`. It takes the `Asm`, the start position, a name and the expected text. The position has to remain a parameter because the callers choose it differently: the loops measure after the prologue, the near-function check starts at 0 to include the trampoline, and the routine check starts at `routines`. A helper that also ran the emission would suit the loops, but the near-function check covers two complete functions and would need to be rearranged for it.

I considered a smaller step, which is to stream the missing strings at the five weaker checks. That would repair the messages today, but it would leave seven copies that can drift again, and the long expected strings would have to be written twice or moved into local variables. I also considered having `bytes_match` return a gtest assertion result with the two strings in it. That would cover the messages but not the decoding, which would still be a separate call that someone can forget.

The helper has one cost. A failed `EXPECT_TRUE` reports the source line where the macro stands, and that line now lies inside `expect_bytes` for every caller. The two loops already have this property, because one line serves a whole table, and they rely on the row's name. The five standalone checks lose a distinct line number, so the name is a required argument and not an optional one. I give each of them its own text, such as "runtime call in a near region", which can be searched for in the tests. The comment on the helper states why the name is needed.

Using `decode` in the three new places should be safe. It runs on code that is not finished yet, with label fields still unpatched, but the loops already call it in that state. The instructions concerned are near calls, indirect calls through an import slot, `ldmxcsr` and the context load, so nothing unusual reaches Capstone. In `MxcsrAroundCalls` the helper runs immediately after each `call_imp`, when the code ends with that call, so the range from the given position to the end is exactly what was compared. `decode` takes a const `Asm`, which means that the positions read afterwards, such as `end`, cannot shift.

The order of events also has to stay intact. In the shared-routine test, the first comparison happens after `a.bias` is set back to 120 and before the size of `a.shared` is asserted, and it stays there. The check remains an `EXPECT`, not an `ASSERT`, so a mismatch still lets the following expectations run and a table still continues with its next row.

The expected strings themselves do not change. For the near functions, the text keeps its two inner comments, which separate the trampoline from the functions, and the string literals are joined exactly as before. `bytes_match` treats runs of spaces as one separator, so the trailing space at the end of a literal stays harmless. The helper takes the text as `const char*`, which fits both the literals and the `bytes` member of the table rows, and `bytes_match` converts it to a string as it does today.

No new test is needed for the helper, since every comparison goes through it and a wrong position or a swapped argument would probably fail many rows at once. What I would check by hand is the failure output: altering one digit in the expected text of the five calls should give the name and both byte strings. The other thing to confirm is that all the existing cases still pass, including the three that are decoded for the first time.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// Compares the bytes emitted since from with want, written as bytes_match takes it, and has
+// Capstone decode them. The name has to tell which check failed, because the source line that
+// gtest reports is the one in here for every caller.
+void expect_bytes(const Asm& a, int64_t from, const char* name, const char* want) {
+    const auto got = tail(a, from);
+    EXPECT_TRUE(bytes_match(got, want)) << name << "\n  got  " << hex(got) << "\n  want " << want;
+    decode(a, from);  // Capstone must take every byte
+}
+
 // Runs a table, giving each row a fresh Asm so that import slots, labels and what is known about
 // rdx do not carry over from the row before. A failed row is reported and the next one still runs.
 void run_cases(const std::vector<Byte_Case>& cases) {
@@ -56,9 +65,7 @@
         // emits.
         const int64_t from = code_pos(a);
         c.emit(a);
-        const auto got = tail(a, from);
-        EXPECT_TRUE(bytes_match(got, c.bytes)) << c.name << "\n  got  " << hex(got) << "\n  want " << c.bytes;
-        decode(a, from);  // Capstone must take every byte
+        expect_bytes(a, from, c.name, c.bytes);
     }
 }
 
@@ -240,9 +247,7 @@
         // comparison.
         const int64_t from = code_pos(a);
         c.emit(a);
-        const auto got = tail(a, from);
-        EXPECT_TRUE(bytes_match(got, c.bytes)) << c.name << "\n  got  " << hex(got) << "\n  want " << c.bytes;
-        decode(a, from);
+        expect_bytes(a, from, c.name, c.bytes);
     }
 }
 
@@ -446,17 +451,14 @@
     func_end(a, "");
     // Taken from offset 0 to include the trampoline, which is 44 bytes long and padded with CC to
     // 48; the first function of 17 bytes is padded to 32 in the same way.
-    const auto got = tail(a, 0);
-    EXPECT_TRUE(bytes_match(got,
-                            // the trampoline
-                            "53 41 54 41 57 55 48 8B 1D xx xx xx xx 4C 8B 3D xx xx xx xx 48 8B 2D xx xx xx xx "
-                            "48 8B 44 24 20 48 FF C0 FF D0 5D 41 5F 41 5C 5B C3 CC CC CC CC "
-                            // two functions, aligned: entry, near body, epilogue
-                            "E8 xx xx xx xx C3 41 55 41 56 57 59 41 5E 41 5D C3 "
-                            "CC CC CC CC CC CC CC CC CC CC CC CC CC CC CC "
-                            "E8 xx xx xx xx C3 41 55 41 56 57 59 41 5E 41 5D C3"))
-        << hex(got);
-    decode(a, 0);
+    expect_bytes(a, 0, "trampoline and two near functions",
+                 // the trampoline
+                 "53 41 54 41 57 55 48 8B 1D xx xx xx xx 4C 8B 3D xx xx xx xx 48 8B 2D xx xx xx xx "
+                 "48 8B 44 24 20 48 FF C0 FF D0 5D 41 5F 41 5C 5B C3 CC CC CC CC "
+                 // two functions, aligned: entry, near body, epilogue
+                 "E8 xx xx xx xx C3 41 55 41 56 57 59 41 5E 41 5D C3 "
+                 "CC CC CC CC CC CC CC CC CC CC CC CC CC CC CC "
+                 "E8 xx xx xx xx C3 41 55 41 56 57 59 41 5E 41 5D C3");
     // Six is the 5-byte call plus its ret, the distance the trampoline relies on when it adds one
     // to the return address.
     EXPECT_EQ(body1, first + 6);
@@ -510,7 +512,8 @@
     a.bias = 0;
     call_shared(a, seven, true);
     a.bias = 120;
-    EXPECT_TRUE(bytes_match(tail(a, from), "E8 xx xx xx xx E8 xx xx xx xx E8 xx xx xx xx E8 xx xx xx xx E8 xx xx xx xx"));
+    expect_bytes(a, from, "shared routine calls",
+                 "E8 xx xx xx xx E8 xx xx xx xx E8 xx xx xx xx E8 xx xx xx xx E8 xx xx xx xx");
     ASSERT_EQ(a.shared.size(), 4u);
     // The five calls are the newest branches, so these are the first two of them, which must share
     // one routine.
@@ -521,13 +524,11 @@
     // Comes after func_end, so the routines lie outside the function. Until it runs, the calls
     // refer to labels without a position.
     emit_shared(a);
-    EXPECT_TRUE(bytes_match(tail(a, routines),
-                            "56 57 41 50 41 51 51 B8 07 00 00 00 E9 xx xx xx xx 59 41 59 41 58 5F 5E C3 "
-                            "B8 07 00 00 00 E9 xx xx xx xx C3 "
-                            "56 57 41 50 41 51 51 48 8B 7C 24 30 FF 15 xx xx xx xx 59 41 59 41 58 5F 5E C3 "
-                            "56 57 41 50 41 51 51 B8 07 00 00 00 E9 xx xx xx xx 59 41 59 41 58 5F 5E C3"))
-        << hex(tail(a, routines));
-    decode(a, routines);
+    expect_bytes(a, routines, "shared routine bodies",
+                 "56 57 41 50 41 51 51 B8 07 00 00 00 E9 xx xx xx xx 59 41 59 41 58 5F 5E C3 "
+                 "B8 07 00 00 00 E9 xx xx xx xx C3 "
+                 "56 57 41 50 41 51 51 48 8B 7C 24 30 FF 15 xx xx xx xx 59 41 59 41 58 5F 5E C3 "
+                 "56 57 41 50 41 51 51 B8 07 00 00 00 E9 xx xx xx xx 59 41 59 41 58 5F 5E C3");
     // Each routine's label must now be bound, at or after the point where emission began.
     for (const Shared& r : a.shared) EXPECT_GE(a.labels[size_t(r.label)], routines);
 }
@@ -559,8 +560,8 @@
     func_begin(a, "vu.k", true, {});
     int64_t from = code_pos(a);
     call_imp(a, "f");
-    EXPECT_TRUE(bytes_match(tail(a, from), "48 8B 4C 24 20 0F AE 15 xx xx xx xx FF 15 xx xx xx xx 0F AE 15 xx xx xx xx"))
-        << hex(tail(a, from));
+    expect_bytes(a, from, "runtime call outside a near region",
+                 "48 8B 4C 24 20 0F AE 15 xx xx xx xx FF 15 xx xx xx xx 0F AE 15 xx xx xx xx");
     from = code_pos(a);
     near_begin(a);
     // Regions nest: the inner begin and end emit nothing, which the single instruction decoded on
@@ -568,7 +569,7 @@
     near_begin(a);
     const int64_t inner = code_pos(a);
     call_imp(a, "f");
-    EXPECT_TRUE(bytes_match(tail(a, inner), "48 8B 4C 24 20 FF 15 xx xx xx xx")) << hex(tail(a, inner));
+    expect_bytes(a, inner, "runtime call in a near region", "48 8B 4C 24 20 FF 15 xx xx xx xx");
     near_end(a);
     near_end(a);
     const int64_t end = code_pos(a);
